The three broker accounts of the MQTT suite are spelled out in several places that have to agree by hand. The passwords are literals where the accounts are created, while the client settings rebuild them from the user name. The service's name is repeated in its command-line arguments, and the service's and the panel's topic lists are the same two lists typed twice. A slip in any copy shows up only as a refused login or a missing message. Please define names, password rule and topic lists once, keeping every account, permission and login exactly as today.

The set-up code has two sides that must match. `add_suite_users` creates the accounts on the broker, and `service_arguments` and `client_settings` produce what the service and the test clients log in with. Today the agreement between them rests on comments: the one at the top says that names and passwords must agree, and the one in `client_settings` says that it relies on the password being the user name plus an ending. Nothing in the code enforces either statement.

The password is the clearest case. `add_suite_users` writes `"service-secret"`, `"panel-secret"` and `"outsider-secret"` as whole literals, whereas `client_settings` computes `user + "-secret"`. These are two independent descriptions of one rule. If somebody gives the panel a different literal, the code still compiles, and the first sign of trouble is a failed `watcher.connect()` in `wait_online`, which points at the connection and not at the account.

The topic lists have the same weakness in a less obvious form. The service reads the request topic, the group topic, the signals and the beats, and the panel writes those same four. The panel reads everything under the prefix plus `replies/#`, and the service writes those same two. So there are really two lists, one per direction, but they are typed four times. A topic added to the service's read list and forgotten in the panel's write list would leave the panel's publish unauthorised, and a test that does not wait for the acknowledgement would see only a message that does not arrive.

I want each of these facts to have one definition, private to this source file. Three constants hold the account names, `password_of` holds the password rule, and `topics_to_service` and `topics_from_service` hold the two lists for a given prefix. `add_suite_users` then only says who gets which list in which role. With the lists named by direction, the mirror between service and panel can be read directly from two adjacent calls.

I considered a table of accounts in which `client_settings` looks up the password by name. That would also remove the duplicate literal, but it needs an answer for a name that is not in the table. Today `client_settings` accepts any user name and gives it a password of the usual form, so a test that adds a user of its own with such a password can log in. A lookup would either break that or need the same rule as a fallback, so the rule alone is simpler and keeps the function as permissive as it is now.

I also considered leaving the password literals and only sharing constants for them. That does not help `client_settings`, which receives the name as a run-time string and has to derive the password from it. A function from name to password serves both sides, because the account code can call it with the constants just as well.

For a concrete check, take `client_settings(broker, "panel")`. The present lines set `settings.user` to `panel` and `settings.password` to `panel-secret`. The new lines call `password_of("panel")`, which returns the same `panel-secret`, and the account is now created by the same call. With an empty user, both versions skip the assignment and leave the password untouched, so an anonymous client stays anonymous.

For the permissions, take the prefix `pelvan/line2`. The service's read list is `pelvan/line2/request`, the constant `kGroupTopic`, `pelvan/line2/signals/+` and `pelvan/line2/watches/+/beat`, in that order, before and after. Its write list is `pelvan/line2/#` and `replies/#`. The group topic does not depend on the prefix today, and it must not start to, so `topics_to_service` uses `kGroupTopic` as it stands. The outsider keeps `pelvan/other/#` for both directions, whatever the prefix is.

The one thing that is easy to get wrong here is the order of the fields. `BrokerUser` takes the name, the password, the topics to read and then the topics to write, and both topic fields have the same type, so swapping them compiles without complaint. The service therefore gets the list towards the service first and the panel gets it second. I put a short comment above the three calls, because the order carries the whole meaning there.

`service_arguments` uses the service's name twice, once for `--mqtt-user` and once to ask the broker for that user's password file. Both take the constant, so the two arguments cannot name different accounts. The argument vector keeps its entries and their order, which matters because the program under test parses them. `wait_online` logs in as the panel, so it takes the panel's constant as well. The tests themselves pass user names such as `"panel"` as text, and this keeps working because the names do not change.

The comments have to follow the code. The one at the top can no longer say that names and passwords must agree between the functions, since they now come from one place. The warning in `client_settings` about users added otherwise is still partly true: a test that adds its own user must still choose a password of the same form. I keep that point at the place where the rule is applied. The signatures stay as they are, so no caller has to change.

I do not plan a new test, since the existing cases already depend on this set-up. Every login in the tests through `client_settings(broker, "panel")` pins the panel's name, and acknowledged publishes by the panel on the request topic pin one entry of its write list. What a reviewer should compare by eye is the four topics towards the service, the two away from it, and which account reads which list. The suites still have to be run against a real broker to confirm that the accounts behave as before.

@@ -1,7 +1,7 @@
 /*
  * Sets up the two ends of an MQTT test and turns what goes in and what comes out into comparable
- * text. add_suite_users gives the broker the accounts that service_arguments and client_settings
- * then log in with, so names and passwords must agree between them. A test publishes
+ * text. The accounts are set down once, ahead of the functions: add_suite_users gives them to the
+ * broker, and service_arguments and client_settings log in with them. A test publishes
  * output_request and looks for output_frame, made from the same three bytes, in what frames
  * returns.
  */
@@ -11,6 +11,36 @@
 
 #include <cstdio>
 #include <regex>
+
+namespace {
+
+// The names of the suite's accounts. Tests pass the same names to client_settings as text, so a
+// name changed here has to change there too.
+constexpr char kServiceUser[] = "service";
+constexpr char kPanelUser[] = "panel";
+constexpr char kOutsiderUser[] = "outsider";
+
+// The password that goes with a user name. The accounts are made with it and client_settings logs
+// in with it, so the two cannot differ.
+std::string password_of(const std::string& user)
+{
+    return user + "-secret";
+}
+
+// The topics towards the service: the service reads them and the panel writes them. The group's
+// topic is the same for every prefix.
+std::vector<std::string> topics_to_service(const std::string& prefix)
+{
+    return {prefix + "/request", kGroupTopic, prefix + "/signals/+", prefix + "/watches/+/beat"};
+}
+
+// The topics from the service: the service writes them and the panel reads them.
+std::vector<std::string> topics_from_service(const std::string& prefix)
+{
+    return {prefix + "/#", "replies/#"};
+}
+
+}  // namespace
 
 std::string test_folder()
 {
@@ -22,12 +52,14 @@
 
 void add_suite_users(MosquittoBroker& broker, const std::string& prefix)
 {
-    const std::string signals = prefix + "/signals/+", beats = prefix + "/watches/+/beat";
-    broker.add_user(
-        {"service", "service-secret", {prefix + "/request", kGroupTopic, signals, beats}, {prefix + "/#", "replies/#"}});
-    broker.add_user(
-        {"panel", "panel-secret", {prefix + "/#", "replies/#"}, {prefix + "/request", kGroupTopic, signals, beats}});
-    broker.add_user({"outsider", "outsider-secret", {"pelvan/other/#"}, {"pelvan/other/#"}});
+    const std::vector<std::string> to_service = topics_to_service(prefix);
+    const std::vector<std::string> from_service = topics_from_service(prefix);
+    const std::vector<std::string> elsewhere{"pelvan/other/#"};
+    // The topics to read come before the topics to write. Both are lists of the same type, so the
+    // compiler does not notice when they are swapped.
+    broker.add_user({kServiceUser, password_of(kServiceUser), to_service, from_service});
+    broker.add_user({kPanelUser, password_of(kPanelUser), from_service, to_service});
+    broker.add_user({kOutsiderUser, password_of(kOutsiderUser), elsewhere, elsewhere});
 }
 
 std::vector<std::string> service_arguments(const MosquittoBroker& broker, bool tls, const std::string& prefix,
@@ -37,8 +69,8 @@
                                        "--mqtt",      tls ? broker.tls_url() : broker.url(),
                                        "--mqtt-prefix", prefix,
                                        "--mqtt-group",  kGroup,
-                                       "--mqtt-user",   "service",
-                                       "--mqtt-password-file", broker.password_file("service")};
+                                       "--mqtt-user",   kServiceUser,
+                                       "--mqtt-password-file", broker.password_file(kServiceUser)};
     if (tls) arguments.insert(arguments.end(), {"--mqtt-ca", broker.ca_file()});
     return arguments;
 }
@@ -52,9 +84,9 @@
         settings.ca_file = broker.ca_file();
     }
     settings.user = user;
-    // Relies on the password being the user name plus this ending, as add_suite_users sets it; a
-    // user added otherwise cannot log in with these settings.
-    if (!user.empty()) settings.password = user + "-secret";
+    // Right for the suite's own accounts. A user that a test adds itself can log in with these
+    // settings only if its password has the same form.
+    if (!user.empty()) settings.password = password_of(user);
     return settings;
 }
 
@@ -95,7 +127,7 @@
 
 void wait_online(const MosquittoBroker& broker)
 {
-    MqttTestClient watcher(client_settings(broker, "panel"));
+    MqttTestClient watcher(client_settings(broker, kPanelUser));
     // A failed ASSERT returns from this function alone: the test is marked as failed, but the
     // caller carries on.
     ASSERT_EQ(watcher.connect(), 0);
